Rhythm strings for bass(), chords() and arpeggio() can only be accented with an uppercase letter. Arpeggio digits have no uppercase, so an arpeggio always strikes at one loudness, and none of the three can play a soft step. notes() already writes these as '!' and '?'. The same two marks should work after a strike in these rhythms, at the same loudness as in notes(), without taking up a step. In chords() they currently count as strikes of their own. A mark with no strike to act on should throw invalid_argument. Rhythms without the marks must sound as before.

fromChords() turns a rhythm string into Steps for bass(), chords() and arpeggio(). It compacts the string, reads one character per step, and derives the velocity from that character alone: 1.0 if isupper() holds, otherwise 0.8. That works for letters such as 'R' and 'X', but a digit is never uppercase, so an arpeggio is fixed at 0.8. The present comment says so itself. There is also no way to go below 0.8 in any of the three, although velocityFor() already defines 0.5 for '?'.

The notes() notation has '!' for 1.0 and '?' for 0.5, and song writers already know it, so I want the same characters with the same values here. Two alternatives are less attractive. Adding more letters, as the drum patterns do with 'g' and 'o', would collide with the bass, where 'o' already means an octave up. Inventing shifted symbols for accented digits would be unreadable and would still leave soft steps unsolved. A suffix works for letters and digits alike.

The difficulty is that fromChords() equates characters with steps by indexing marks[i % marks.size()]. A suffix breaks that equation, so the string has to be parsed into steps before the loop. I put this in a small helper, rhythmMarks(), which returns a vector of mark and velocity pairs. The loop then cycles over that vector, and marks.size() counts steps again. The helper calls compact() first, so spaces and '|' remain purely visual, and it takes its suffix velocities from velocityFor(), so the two notations cannot drift apart.

Take chords() with the rhythm "x!..". Today compact() leaves four characters, and the '!' is neither '.' nor '-', so it falls into the strike branch. The result is two strikes at 0.8 followed by two rests, which repeats every four steps. With the helper, the same text is one strike at 1.0 and two rests, repeating every three steps. For an arpeggio, "0102" keeps giving four strikes at 0.8, while "0!10?2" gives four strikes at 1.0, 0.8, 0.5 and 0.8. Today the '!' in that arpeggio would reach pick as if it were a chord index, which probably ends in an exception.

A suffix needs something to modify. At the front of the rhythm, after '.' or '-', or directly after another suffix, it has no sensible meaning, and ignoring it would hide a typing mistake. I throw invalid_argument through badToken() in these cases. The message quotes the whole rhythm, because a lone "!" would not help anyone find the faulty line. The file comment promises that errors quote the token, so it has to mention this exception. Since parsing happens before the loop, a misplaced suffix throws even if the section is too short to reach it.

An uppercase mark can also carry a suffix. I let the suffix decide, so "R!" stays at 1.0 and "R?" becomes 0.5. Rejecting the combination would add a rule without protecting anyone, and the comment on the helper states which one wins. Hits are a separate matter: their letters already select four loudness levels, so I leave them alone and say so in the file comment.

Existing songs use rhythms such as "R.r.R.rrR.r.R.ro" and "0102 0102 0102 0132". Neither contains a suffix, so each character still becomes exactly one step with the velocity it has today, and the pitches still come from pick with the same chord, mark and step index. The only strings whose meaning changes are those containing '!' or '?', which the documented rhythm notation for these three functions does not include.

A test should pin down the velocities 1.0, 0.8 and 0.5 for an arpeggio, and check that a rhythm of sixteen marks plus suffixes still repeats every bar. It should also check that "R?" gives 0.5, that a chord rhythm with "x!" strikes once rather than twice, and that "!0", ".!" and "0!?" each throw invalid_argument. One rhythm without suffixes, compared step by step, covers the unchanged behaviour.

@@ -5,7 +5,9 @@
  * bass(), chords() and arpeggio() turn text into Steps. setPattern() then repeats those Steps to
  * each section's length. So a section must exist before form() or a pattern names it, and a part
  * must be registered before its patterns. Patterns are expanded when set, so redefining a section
- * later does not update them. Bad input throws invalid_argument quoting the token.
+ * later does not update them. Bad input throws invalid_argument quoting the token, or the whole
+ * rhythm when a '!' or '?' in it is misplaced. Those two accent or soften the note or rhythm mark
+ * they follow, everywhere but in hits(), where the letter itself sets the loudness.
  */
 #include "song.h"
 
@@ -136,6 +138,31 @@
   return out;
 }
 
+// One step of a bass, chord or arpeggio rhythm: its mark and how hard that strikes.
+struct RhythmMark {
+  char mark;
+  double velocity;
+};
+
+// "0!.1?-" gives 0 at 1.0, a rest, 1 at 0.5 and a hold. Without a '!' or '?' after it, an uppercase
+// mark strikes at 1.0 and any other at 0.8; with one, the '!' or '?' decides, so "R?" is soft. At
+// the front, after '.' or '-', or after another '!' or '?' there is nothing to act on, which throws.
+std::vector<RhythmMark> rhythmMarks(std::string_view rhythm) {
+  std::vector<RhythmMark> out;
+  bool open = false;  // whether the last mark can still take a '!' or '?'
+  for (char c : compact(rhythm)) {
+    if (c == '!' || c == '?') {
+      if (!open) throw badToken("misplaced '!' or '?' in", rhythm);
+      out.back().velocity = velocityFor(c);
+      open = false;
+    } else {
+      out.push_back({c, std::isupper(static_cast<unsigned char>(c)) ? 1.0 : 0.8});
+      open = c != '.' && c != '-';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gives bars*16 characters: for 2 bars, the mark and 31 dots, a single hit every 32 steps.
@@ -257,23 +284,22 @@
 }
 
 // The rhythm cycles over the whole section, one mark per step, paired with that step's chord, so a
-// 16-mark rhythm repeats every bar. The result always has the section's full length, which
+// 16-mark rhythm repeats every bar. A '!' or '?' belongs to the mark before it and takes no step of
+// its own, so "0!.1?." is four steps. The result always has the section's full length, which
 // setPattern accepts.
 std::vector<Song::Step> Song::fromChords(
     char section, std::string_view rhythm,
     const std::function<std::vector<int>(const Chord&, char, int)>& pick) {
-  const std::string marks = compact(rhythm);
+  const std::vector<RhythmMark> marks = rhythmMarks(rhythm);
   const Section& s = sectionOf(section);
   std::vector<Step> steps;
   for (std::size_t i = 0; i < s.chordPerStep.size(); ++i) {
-    const char mark = marks[i % marks.size()];
+    const auto [mark, velocity] = marks[i % marks.size()];
     if (mark == '.') {
       steps.push_back(rest());
     } else if (mark == '-') {
       steps.push_back(hold());
     } else {
-      // Only uppercase marks accent, so arpeggio digits always strike at 0.8.
-      const double velocity = std::isupper(static_cast<unsigned char>(mark)) ? 1.0 : 0.8;
       steps.push_back(strike(pick(s.chordPerStep[i], mark, static_cast<int>(i)), velocity));
     }
   }
@@ -321,7 +347,8 @@
   }
 }
 
-// The mark is ignored for pitch: anything but '.' or '-' strikes the full voicing.
+// The mark is ignored for pitch: anything but '.' or '-' strikes the full voicing, and a '!' or '?'
+// after it only sets how hard.
 void Song::chords(const std::string& part, std::string_view sections, std::string_view rhythm, int centre) {
   for (char id : sections) {
     setPattern(part, std::string(1, id),
